The TextField tests check just one side of several rules the field promises. A default format is not checked against text already in the field, auto-size is tried with one text per alignment, and the box height under a scale goes unchecked. Appended text, carriage returns, and characters of three or four bytes have no checks either. A regression in any of these would pass unnoticed, although labels rely on them. Please extend the suite to cover these cases and the edges of format ranges, keeping the existing checks and leaving the field itself unchanged.

The suite states several rules in pairs but tests one member of each pair. For example, the recolouring test shows that new text takes the new default colour, but it does not ask whether the size of the earlier range leaks into that default. My aim is to add the missing half wherever the rule is already stated by the field's interface or by an existing check. The field's behaviour stays as it is, so every expectation has to follow from something already promised.

Some of these cases need a format that sets a single attribute. The present code builds such a format in four places: a lambda called in place for the colour 0xEDE50C, a local named red, a local named big, and a local named f. Two more cases need the same thing, so I want two small helpers, colourOnly and sizeOnly, in an anonymous namespace. Each starts from an empty TextFormat and sets one field. The three-argument TextFormat constructor does not fit here, because it also sets font, size, bold and italic, and that would hide whether the other attributes survive.

With the helper, the first test reads as one call: the colour 0xEDE50C over characters 6 to 9. I also want a check on character 5, the space in "Coins 120" directly before the range. The existing read of the range 0 to 5 stops at character 4, because the end is exclusive. A range that started one character too early would therefore pass today. Reading defaultTextFormat() at the same point shows that formatting a range leaves the default colour at 0xFFFFFF.

The default format deserves a test of its own. The interface says that setDefaultTextFormat() applies to text set from now on, so the text already in the field must not change. I set "old", change the default size to 20, and expect the text to stay at 12. After setText("new"), the size must be 20. I also compare the colour with the default recorded before the change, because a format that sets just the size has to leave the colour of the default alone. An implementation that replaced the whole default instead of merging into it would fail there.

The recolouring test gets one matching line. Its range gives "a" the size 40, and setTextColor() then changes the default as well. After setText("new"), I expect a size of 12. If recolouring copied the whole format of the first character into the default, textColor() would still return 0x00FF00, so the present check after the new text would pass, while the size would be 40.

For character indexes, the existing text "Ünïcödé" mixes one-byte and two-byte characters and formats characters 1 to 3. I want that test to look at the neighbouring runs too. The first must begin at 0, the last must end at 7, and both must keep the default colour. A run count of three does not prove this by itself, since a split could produce three runs and still give one of the outer ones the wrong colour.

Two-byte characters do not exercise the longer UTF-8 forms. The text "a€😀b" does: its characters take 1, 3, 4 and 1 bytes. The expected length is 4, character 2 starts at byte 4, character 3 starts at byte 8, and the end is at byte 9. A count in UTF-16 units would give 5 for the length, and a count in bytes would give 9. I then format index 2 without an end, which by the interface means the one character there, so the middle run must be 2 to 3.

Appending has no test of its own. Starting from "né" at 10 px and adding "è!", the text must be "néè!", with length 4 and the exclamation mark at byte 5. I measure the width before and after appending, expecting 12 and then 24, because the field keeps a computed layout and a stale one would still report 12. I leave out which format the appended characters take when the earlier text has several formats, since the interface does not state it, and a test should not settle that question by accident.

The test for bad ranges currently ends with three trace lines. Its line index of 5 is far beyond the text, so a comparison that is off by one could survive. Index 1 is the first bad index for "abc", which has one line, and reading it must give a width of 0 and a fourth trace line. I put this after the check for three lines, so that check keeps its exact meaning.

The same test can then show the good side of the boundary. The range 2 to 3 ends exactly at the length, and the end is exclusive, so the call is valid. Character 2 must take the size 99, characters 0 and 1 must stay at 12, and the trace count must remain 4. This guards against an overly strict bound that would refuse a range reaching the end of the text.

Line breaks also need a case without wrapping. I use a box 64 px wide and the text "aaaa bbbb cccc dd\rx\nyy". At 6 px per character, the first line is 17 characters, so 102 px. It must stay one line although it is wider than the box. The carriage return and the newline give three lines in total, with widths of 102, 6 and 12. The two break characters are kept apart on purpose, because how an adjacent pair counts is not something this test should decide. The same test can confirm that without auto-size the box stays at 64 by 20, even though the text overflows it both ways.

For auto-size, the loop today sets one text of ten characters per alignment, which shrinks the box from 200 to 64. A version that positioned the field correctly the first time and drifted afterwards would pass. Setting "abcde" next needs 30 px plus 4 px of gutters, so the width must be 34. Measured from the original box, x must be 100 for Left, 183 for Center and 266 for Right. I add these as a second position in each case, written as the same kind of expression as the first one, so that the arithmetic stays readable.

The size test covers width alone: 300 at a scale of 2 gives a box of 150. Height has its own setter and its own scale, so swapping the two axes there would go unseen. I use a scaleY of 4 and a height of 60, which gives a box height of 15. These values differ from those of the width, so a mix-up of the scales shows. The box width must still be 150 afterwards.

I considered covering centred lines, leading and letter spacing in the estimate as well. The interface describes these in terms of a full layout, and it is not clear that the rough estimate honours them, so I leave them alone. The cases I do add rest on stated rules and on the 0.6 em per character that the wrapped-text test already relies on, so they should hold for the field as it stands. The whole suite still has to be run to confirm that.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Formats that set one attribute and leave all the others unset.
+TextFormat colourOnly(std::uint32_t rgb) {
+    TextFormat format;
+    format.color = rgb;
+    return format;
+}
+
+TextFormat sizeOnly(double size) {
+    TextFormat format;
+    format.size = size;
+    return format;
+}
+
+} // namespace
 
 // Sets text and formats on text fields that have no stage or renderer, then reads back formats,
 // runs and measurements. A format covers a range of characters whose end is exclusive and changes
@@ -17,13 +34,9 @@
     field.setText("Coins 120");
     // Range 6 to 9 covers the digits "120". Only the colour is set in this format, so the size of
     // 20 survives, as the check over the whole text shows.
-    field.setTextFormat(
-        [] {
-            TextFormat f;
-            f.color = 0xEDE50C;
-            return f;
-        }(),
-        6, 9);
+    field.setTextFormat(colourOnly(0xEDE50C), 6, 9);
+    EXPECT_EQ(field.getTextFormat(5).color, 0xFFFFFFu);    // the space just before the range
+    EXPECT_EQ(field.defaultTextFormat().color, 0xFFFFFFu); // a range leaves the default alone
     EXPECT_EQ(field.getTextFormat(6, 9).color, 0xEDE50Cu);
     EXPECT_EQ(field.getTextFormat(0, 5).color, 0xFFFFFFu);
     EXPECT_FALSE(field.getTextFormat().color.has_value()); // mixed over the whole text
@@ -32,6 +45,18 @@
 
     field.setText("Coins 130"); // the range format is gone
     EXPECT_EQ(field.getTextFormat().color, 0xFFFFFFu);
+}
+
+TEST(TextField, NewDefaultFormatWaitsForNewText) {
+    TextField field;
+    field.setText("old");
+    const TextFormat first = field.defaultTextFormat();
+    field.setDefaultTextFormat(sizeOnly(20));
+    EXPECT_EQ(field.getTextFormat().size, 12); // the text already there keeps its size
+    field.setText("new");
+    EXPECT_EQ(field.getTextFormat().size, 20);
+    // The new default set just the size, so the colour is still that of the first default.
+    EXPECT_EQ(field.getTextFormat().color, first.color);
 }
 
 TEST(TextField, ReadFormatSetTextApplyAgain) {
@@ -55,11 +80,9 @@
 TEST(TextField, TextColourRecoloursAllAndKeepsTheRest) {
     TextField field;
     field.setText("ab");
-    TextFormat big;
-    big.size = 40;
     // Covers only "a"; "b" stays at the default size, so the later recolouring has two different
     // runs to preserve.
-    field.setTextFormat(big, 0, 1);
+    field.setTextFormat(sizeOnly(40), 0, 1);
     field.setTextColor(0x00FF00);
     EXPECT_EQ(field.getTextFormat().color, 0x00FF00u);
     EXPECT_EQ(field.getTextFormat(0).size, 40);
@@ -67,6 +90,7 @@
     EXPECT_EQ(field.textColor(), 0x00FF00u);
     field.setText("new");
     EXPECT_EQ(field.textColor(), 0x00FF00u); // the default took the colour too
+    EXPECT_EQ(field.getTextFormat().size, 12); // but not the size of the range
 }
 
 TEST(TextField, RangesCountCharactersNotBytes) {
@@ -75,9 +99,7 @@
     // therefore starts at byte 2.
     field.setText("Ünïcödé");
     EXPECT_EQ(field.length(), 7);
-    TextFormat red;
-    red.color = 0xFF0000;
-    field.setTextFormat(red, 1, 3);
+    field.setTextFormat(colourOnly(0xFF0000), 1, 3);
     // The format splits the text into 0..1, 1..3 and 3..7. This is an ASSERT because the next
     // lines index into the runs.
     ASSERT_EQ(field.runs().size(), 3u);
@@ -86,6 +108,38 @@
     EXPECT_EQ(field.byteOffset(1), 2u);
     // The offset of the position after the last character is valid and equals the byte length.
     EXPECT_EQ(field.byteOffset(7), field.text().size());
+    // The outer runs reach the ends of the text and keep the default colour.
+    EXPECT_EQ(field.runs()[0].begin, 0);
+    EXPECT_EQ(field.runs()[2].end, 7);
+    EXPECT_EQ(field.runs()[0].format.color, field.defaultTextFormat().color);
+    EXPECT_EQ(field.runs()[2].format.color, field.defaultTextFormat().color);
+}
+
+TEST(TextField, LongCharactersCountOnce) {
+    TextField field;
+    // The characters take 1, 3, 4 and 1 bytes in UTF-8, so they start at bytes 0, 1, 4 and 8.
+    field.setText("a€😀b");
+    EXPECT_EQ(field.length(), 4);
+    EXPECT_EQ(field.byteOffset(2), 4u);
+    EXPECT_EQ(field.byteOffset(3), 8u);
+    EXPECT_EQ(field.byteOffset(4), 9u);
+    // Without an end the format covers the one character at the index.
+    field.setTextFormat(colourOnly(0xFF0000), 2);
+    ASSERT_EQ(field.runs().size(), 3u);
+    EXPECT_EQ(field.runs()[1].begin, 2);
+    EXPECT_EQ(field.runs()[1].end, 3);
+}
+
+TEST(TextField, AppendedTextJoinsTheText) {
+    TextField field;
+    field.setDefaultTextFormat(TextFormat("Sans", 10, 0));
+    field.setText("né");
+    EXPECT_DOUBLE_EQ(field.textWidth(), 12); // measured once before the text grows
+    field.appendText("è!");
+    EXPECT_EQ(field.text(), "néè!");
+    EXPECT_EQ(field.length(), 4);
+    EXPECT_EQ(field.byteOffset(3), 5u);
+    EXPECT_DOUBLE_EQ(field.textWidth(), 24);
 }
 
 TEST(TextField, BadRangesTraceAndChangeNothing) {
@@ -102,6 +156,14 @@
     EXPECT_EQ(field.getTextFormat().size, 12);
     EXPECT_EQ(field.getLineMetrics(5).width, 0);
     EXPECT_EQ(capture.lines().size(), 3u);
+    // The text has one line, so index 1 is the first one out of range.
+    EXPECT_EQ(field.getLineMetrics(1).width, 0);
+    EXPECT_EQ(capture.lines().size(), 4u);
+    // An end equal to the length is a good range: it is formatted and traces nothing.
+    field.setTextFormat(f, 2, 3);
+    EXPECT_EQ(field.getTextFormat(2).size, 99);
+    EXPECT_EQ(field.getTextFormat(0, 2).size, 12);
+    EXPECT_EQ(capture.lines().size(), 4u);
 }
 
 TEST(TextField, WrappedTextWidthAndLinesFromTheEstimate) {
@@ -128,13 +190,31 @@
     EXPECT_EQ(single.textWidth(), 0);
 }
 
+TEST(TextField, UnwrappedTextBreaksAtLineBreaksOnly) {
+    TextField field;
+    field.setDefaultTextFormat(TextFormat("Sans", 10, 0));
+    field.setMultiline(true);
+    field.setFieldSize(64, 20);
+    // The first line has 17 characters: 17 * 6 = 102 px, wider than the box and still one line.
+    field.setText("aaaa bbbb cccc dd\rx\nyy");
+    EXPECT_EQ(field.numLines(), 3);
+    EXPECT_DOUBLE_EQ(field.getLineMetrics(0).width, 102);
+    EXPECT_DOUBLE_EQ(field.getLineMetrics(1).width, 6);
+    EXPECT_DOUBLE_EQ(field.getLineMetrics(2).width, 12);
+    EXPECT_DOUBLE_EQ(field.textWidth(), 102);
+    // Without auto-size the box stays as set, though the text overflows it both ways.
+    EXPECT_DOUBLE_EQ(field.fieldWidth(), 64);
+    EXPECT_DOUBLE_EQ(field.fieldHeight(), 20);
+}
+
 TEST(TextField, AutoSizeFollowsTheText) {
     struct Case {
         TextFieldAutoSize mode;
         double x;
-    } cases[] = {{TextFieldAutoSize::Left, 100},
-                 {TextFieldAutoSize::Center, 100 + (200 - 64) / 2.0},
-                 {TextFieldAutoSize::Right, 100 + 200 - 64}};
+        double shorterX; // after a shorter text, which needs a box of 34
+    } cases[] = {{TextFieldAutoSize::Left, 100, 100},
+                 {TextFieldAutoSize::Center, 100 + (200 - 64) / 2.0, 100 + (200 - 34) / 2.0},
+                 {TextFieldAutoSize::Right, 100 + 200 - 64, 100 + 200 - 34}};
     // The text needs 60 px plus 4 px of gutters, so the box shrinks from 200 to 64 and frees 136.
     // Left keeps x at 100, Center moves it by half to 168, and Right moves it by all of it to 236.
     for (const auto& c : cases) {
@@ -147,6 +227,10 @@
         EXPECT_DOUBLE_EQ(field.fieldWidth(), 64);
         EXPECT_DOUBLE_EQ(field.fieldHeight(), 16);
         EXPECT_DOUBLE_EQ(field.x(), c.x);
+        // Half the text frees 30 px more, and the same edge or middle stays in place.
+        field.setText("abcde");
+        EXPECT_DOUBLE_EQ(field.fieldWidth(), 34);
+        EXPECT_DOUBLE_EQ(field.x(), c.shorterX);
     }
     TextField wrapped;
     wrapped.setDefaultTextFormat(TextFormat("Sans", 10, 0));
@@ -168,6 +252,13 @@
     EXPECT_EQ(field.scaleX(), 2);
     EXPECT_DOUBLE_EQ(field.fieldWidth(), 150);
     EXPECT_DOUBLE_EQ(field.width(), 300);
+    // The height goes by its own scale and leaves the width of the box alone.
+    field.setScaleY(4);
+    field.setHeight(60);
+    EXPECT_EQ(field.scaleY(), 4);
+    EXPECT_DOUBLE_EQ(field.fieldHeight(), 15);
+    EXPECT_DOUBLE_EQ(field.height(), 60);
+    EXPECT_DOUBLE_EQ(field.fieldWidth(), 150);
     const auto before = field.renderVersion();
     field.setText("changed");
     // Only growth is checked, so a text change may raise the version by more than one.
